The recovery tests check that a connection can send again after its error, but the shared check used for several connections says nothing about the other direction. If a recovered connection got no events, or got those of another connection, that check would still pass. Make it also require that a report sent to each connection's new client arrives at that connection's own event callback with the right content. Cover queued mode too, where reports that arrived before the error must come ahead of later ones. The single-connection reconnect test should also compare the event's content.

The shared check expect_recovered establishes that each connection's error callback has received 0 the expected number of times, that the clients are new, and that a ping from each connection arrives at the service. It ends by comparing the sorted list of senders with the sorted list of open clients. All of this concerns requests going out. Nothing in it sends an indication to a new client, so the receiving half of a recovered connection goes unchecked there.

The helper class contributes to this gap. connection_set keeps one error_log per connection but a single event_log, events_, whose plain() callback is handed to every connection. Even if a test pushed reports to all the clients, that shared log would only show that the reports arrived somewhere. With several connections, the question that matters after a recovery is whether each new client is tied to the right connection, because the callback data is registered afresh when a client is opened.

So the first step is to give each connection its own event_log, the same way errors_ already works. A std::vector<event_log> sized in the constructor is fine although event_log holds a mutex, because the elements are built in place and the vector never grows. errors_ already relies on the same property. The order of the members matters: events_ and errors_ stay declared before conns_, so the connections are destroyed first and no callback can touch a log that is gone. An accessor events(i) next to errors(i) completes the class.

The next question is how the check knows which client belongs to which connection. After a recovery the order of hix_sim::clients() says nothing about it, since the connections recover independently. The ping loop already gives the answer, however. It sends from connection 0, 1, 2 and so on, and send_request waits for the response, so the request at index before + i comes from connection i. Only the copy in senders is sorted, while got keeps the order of arrival. I can therefore use got[before + i].client_id directly.

For each connection I take the batches received so far and append the text that should come next. I do this for every connection before pushing anything, so that a misdirected report cannot slip into another connection's expected list. Then I push all the reports, and only after that do I wait for each log and compare it whole. The text carries the connection index and the round, so a mismatch shows at once which connection's report ended up in the wrong place.

Take two connections where, after the first recovery, connection 0 has client 7 and connection 1 has client 5. The sorted senders are 5 and 7, equal to the sorted clients, and the present check passes even if the event callbacks of the two connections are swapped. With the new check, client 7 gets "connection 0 round 1" and client 5 gets "connection 1 round 1". With swapped callbacks, the log of connection 0 holds "connection 1 round 1" and the comparison fails. If connection 0 received nothing at all, its wait_for(1) would run out after kWait and name the connection.

An alternative is to leave the shared check alone and write one separate test for events. I prefer extending expect_recovered, because the tests that call it put the connections through different kinds of failure, and each of those then covers both directions. The cost is one small indication per connection and round. The callers that count log lines afterwards look for recovery messages, which a delivered report should not add to.

Queued mode deserves a case of its own, because there the worker thread runs both the report tasks and the recovery. A report that reached the transport before the error is queued ahead of the recovery task, so it must arrive before anything from the new client. The new test uses four connections, pushes "before 0" to "before 3", and flushes each client before breaking it. The flush matters: the HIX stand-in promises no further delivery to a broken client, so a report still waiting there might be dropped, and the test would then depend on timing. Before any recovery, hix_sim::clients() lists clients oldest first, so old[i] belongs to connection i.

For connection 2 in that test, the final log must be exactly "before 2" followed by "connection 2 round 1". Since the error callback also runs on the worker, the earlier report is already in the log by the time expect_recovered has seen the 0, and the list of batches it starts from includes it. The test also checks that no released handle was used, which matters when reports and recovery share a thread.

ReconnectsWhenServiceIsBackAtOnce pushes "ev" to the new client but only waits until one batch has arrived. An empty or wrong batch would satisfy that, so I compare the batches with "ev" there as well. None of this needs a change outside the tests: push_report, flush and batches() all exist, and std::to_string comes from the string header that is already included.

@@ -46,27 +46,29 @@
   EXPECT_EQ(service.requests()[0].client_id, new_client);
   ASSERT_EQ(hix_sim::push_report(new_client, "ev"), 0);
   ASSERT_TRUE(events.wait_for(1));
+  EXPECT_EQ(events.batches(), std::vector<std::string>{"ev"});
 
   conn.reset();
   EXPECT_EQ(errors.values(), std::vector<int>{0});
   EXPECT_EQ(hix_sim::get_stats().released_handle_uses, 0u);
 }
 
-// Connections whose error callbacks are logged, each apart.
+// Connections whose events and error callbacks are logged, each apart.
 class connection_set {
  public:
-  explicit connection_set(size_t n) : errors_(n) {
+  explicit connection_set(size_t n) : events_(n), errors_(n) {
     for (size_t i = 0; i < n; ++i) {
-      conns_.push_back(std::make_unique<vum_connection>(events_.plain()));
+      conns_.push_back(std::make_unique<vum_connection>(events_[i].plain()));
       conns_.back()->register_error_cb(errors_[i].callback());
     }
   }
   size_t size() const { return conns_.size(); }
   vum_connection& operator[](size_t i) { return *conns_[i]; }
+  event_log& events(size_t i) { return events_[i]; }
   error_log& errors(size_t i) { return errors_[i]; }
 
  private:
-  event_log events_;
+  std::vector<event_log> events_;
   std::vector<error_log> errors_;
   std::vector<std::unique_ptr<vum_connection>> conns_;
 };
@@ -76,9 +78,16 @@
   for (uint64_t id : ids) ASSERT_TRUE(hix_sim::break_connection(id, 1));
 }
 
+// The report sent to connection `i` on its new client after its recovery
+// number `round`.
+std::string report_text(size_t i, size_t round) {
+  return "connection " + std::to_string(i) + " round " + std::to_string(round);
+}
+
 // Each connection of `set` has recovered `rounds` times in all (its error
 // callback has received 0 that often), its new client differs from every
-// one in `old`, and a request sent on it reaches the service on that client.
+// one in `old`, a request sent on it reaches the service on that client, and
+// a report to that client reaches the connection's own event callback.
 void expect_recovered(connection_set& set, size_t rounds, const std::vector<uint64_t>& old,
                       request_log& service) {
   for (size_t i = 0; i < set.size(); ++i) {
@@ -107,6 +116,21 @@
   std::sort(senders.begin(), senders.end());
   std::sort(now.begin(), now.end());
   EXPECT_EQ(senders, now);
+
+  // The sends were made one after the other: request before + i came from
+  // connection i and names its client.
+  std::vector<std::vector<std::string>> want;
+  for (size_t i = 0; i < set.size(); ++i) {
+    want.push_back(set.events(i).batches());
+    want[i].push_back(report_text(i, rounds));
+  }
+  for (size_t i = 0; i < set.size(); ++i) {
+    ASSERT_EQ(hix_sim::push_report(got[before + i].client_id, want[i].back()), 0);
+  }
+  for (size_t i = 0; i < set.size(); ++i) {
+    ASSERT_TRUE(set.events(i).wait_for(want[i].size())) << "connection " << i;
+    EXPECT_EQ(set.events(i).batches(), want[i]) << "connection " << i;
+  }
 }
 
 // Restarts of the sensor processor with 16 connections. Error first: each
@@ -243,6 +267,32 @@
   EXPECT_EQ(log_sim::count("could not reconnect: "), 2u);
 }
 
+// In queued mode the worker runs the reports and the recovery: what arrived
+// before the error is delivered ahead of what the new client receives, each
+// at its own connection.
+TEST_F(RecoveryTest, QueuedReportsAroundTheErrorReachTheirOwnConnection) {
+  set_queued_mode();
+  request_log service;
+  hix_sim::set_request_handler(service.handler());
+  connection_set set(4);
+  // Oldest first: old[i] is the client of connection i.
+  const std::vector<uint64_t> old = hix_sim::clients();
+  ASSERT_EQ(old.size(), set.size());
+
+  for (size_t i = 0; i < set.size(); ++i) {
+    ASSERT_EQ(hix_sim::push_report(old[i], "before " + std::to_string(i)), 0);
+    // A broken client is delivered nothing more: hand the report over first.
+    ASSERT_TRUE(hix_sim::flush(old[i], kWait));
+  }
+  break_all(old);
+  expect_recovered(set, 1, old, service);
+  for (size_t i = 0; i < set.size(); ++i) {
+    EXPECT_EQ(set.events(i).batches(),
+              (std::vector<std::string>{"before " + std::to_string(i), report_text(i, 1)}));
+  }
+  EXPECT_EQ(hix_sim::get_stats().released_handle_uses, 0u);
+}
+
 TEST_F(RecoveryTest, TwoErrorReportsRecoverTwice) {
   set_queued_mode();
   gate worker_busy;
